The fixture export tests run ExportMessages without a progress callback and without a renderer limit, so two promises of the export options go unchecked against a real archive. Progress should arrive on the calling thread with the caller's value, a steady total and a done number that does not fall. A PDF export with several renderers at once should give the same files, text, message count and progress calls as one with a single renderer, both merged and with a file per message. Please cover both, so that a mistake in running renderings side by side shows up here.

The fixture's Export helper fills a BatchExportOptions with the renderer path, the format, the index list, merge and flat, and hands it to ExportMessages. It leaves progress, user and maxRenderers at their defaults, which are a null callback, 0 and 0. A null callback means that no export started through this helper can show anything about progress. A limit of 0 means that the export picks its own number of renderers, up to kDefaultMaxRenderers.

Both gaps concern the same promise. The options say that the callback runs on the exporting thread with the caller's value, the number done and the total. They also say that the files, the progress calls and the result of a PDF export are the same as when the renderings run one at a time. Code that starts several renderer processes can break exactly this: a rendering that finishes early may be reported early, or names may be given out in a different order. The two messages of outlook2019.pst are enough to check it with the real renderer.

I extend the helper and do not build a second set of options inside a new test. Export already knows how to borrow the renderer path and the indices, and a copy of that code would have to be kept in step with it. A trailing maxRenderers parameter with the default 0 leaves the existing calls as they are, and they still use the export's own limit. The callback, by contrast, is always installed, so any test of the fixture can look at the calls afterwards without asking for them first.

The callback is a plain function pointer, so a capturing lambda does not fit. The user field exists for this case: it is a std::intptr_t that comes back unchanged. I pass the address of a ProgressRecord member and cast it back in RecordProgress. This also tests the handing back of user, because a different value would not lead to the record, and the run would then most likely crash or leave the list of calls empty.

ProgressRecord keeps the calls as pairs of done and total, plus a flag that turns false when a call comes on a thread other than the one that made the record. Export replaces the record with a new one before each run. Without that, the second export in a test would add to the calls of the first, and comparing two runs would make no sense. The new record also takes the id of the thread that is about to call ExportMessages, which is the thread the calls must arrive on.

ExpectProgressOver states what can be said about a per-message export of a known size. There is at least one call, all of them come on the calling thread, each reports the given total, and done neither falls nor exceeds that total. For three messages, the calls (1, 3), (2, 3), (3, 3) pass. The calls (2, 3), (1, 3) fail because done goes back, and a call (1, 2) fails on the total.

I deliberately do not require the last done to equal the total, nor the first to be 0 or 1. The description of the callback does not say whether a call comes before or after a message is handled. The calls (0, 3), (1, 3), (2, 3) would fit it too, so the helper accepts them. A stricter check would rest on my guess about the implementation and not on the promise.

The loop over the three formats is the natural place for the basic check, since it exports two messages as PDF, HTML and text in turn. Today each round looks at GetExportedCount, which must be 2 and covers the last call only. The progress check beside it expects a total of 2 in each round. Because the record is new for each export, the text round cannot pass on calls left over from the PDF round.

The comparison of renderer limits needs a test of its own. It exports the list {1, 0, 1} with a limit of 1 and then with a limit of 3, into two separate folders. The repeated message gives three renderings instead of two. With flat output and no merge, it also forces two files for the same subject, so one of them needs a suffix. With the present helper both exports would run with maxRenderers 0 and record nothing, so there would be no difference in limits to compare. With the new parameter the first run is held to one renderer, while the second may use three.

The test does this once with a file per message and once merged, because the merged path has to put the pages in order after renderings that may finish in any order. Separate output must give three files and merged output one. In the merged case I compare the two lists of calls and require that they are not empty, but I do not check the total against 3. Joining the pages may or may not count as a step of its own, and the options leave that open.

I compare the PDFs by the text that PdfText reads and not by their bytes. A renderer probably writes a creation time into each file, so two correct files may differ in their bytes. PdfText returns an empty string when it cannot read a file, and two empty strings would be equal. For that reason the test first requires that the text of the single-renderer file is not empty.

One limit remains on small machines. The number of renderings at once also depends on the number of cores, so on a single core both runs are probably sequential and the comparison is trivially true there. It still passes, and it does its work on any machine with more cores. The cost is four short PDF exports of three messages each, which seems acceptable next to the PDF exports that this fixture already makes. I see no need for timing checks, since speed is not part of the promise and such checks would be fragile.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "mail_engine/archive.h"
 #include "mail_engine/engine_log.h"
@@ -30,6 +35,21 @@
                                          std::to_string(message) / field);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The progress calls of one export as (done, total) pairs, and whether all of them came on the
+// thread that made the record.
+struct ProgressRecord {
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCallingThread = true;
+    std::vector<std::pair<int, int>> calls;
+};
+
+// The export hands the record's address back as a plain number.
+void RecordProgress(std::intptr_t user, int done, int total) {
+    auto* record = reinterpret_cast<ProgressRecord*>(user);
+    if (std::this_thread::get_id() != record->caller) record->onCallingThread = false;
+    record->calls.emplace_back(done, total);
 }
 
 class FixtureExport : public ::testing::Test {
@@ -52,18 +72,36 @@
         for (int i = 0; i < static_cast<int>(archive.messages.size()); ++i) all.push_back(i);
         return all;
     }
-    // The options borrow their data: renderer path and index list are pointers to fixture members,
-    // which outlive the call. Changing indices between two calls changes what the next one
-    // exports.
-    bool Export(const fs::path& out, ExportFormat format, bool merge, bool flat = false) {
+    // The options borrow their data: renderer path, index list and progress record are fixture
+    // members, which outlive the call. Changing indices between two calls changes what the next
+    // one exports. The progress record starts anew, so it covers the last call only. With
+    // maxRenderers 0 the export chooses its own limit.
+    bool Export(const fs::path& out, ExportFormat format, bool merge, bool flat = false, int maxRenderers = 0) {
+        progress = ProgressRecord();
         BatchExportOptions o;
         o.wkhtmltopdfPath = renderer.c_str();
         o.format = format;
         o.indices = &indices;
         o.merge = merge;
         o.flat = flat;
+        o.progress = RecordProgress;
+        o.user = reinterpret_cast<std::intptr_t>(&progress);
+        o.maxRenderers = maxRenderers;
         const std::wstring folder = tallowgate::Utf8ToWide(out.string());
         return tallowgate::ExportMessages(&archive, folder.c_str(), &o);
+    }
+    // Checks the calls of the last per-message export. Whether a call comes before or after its
+    // message is left open, so the first and last done are not pinned.
+    void ExpectProgressOver(int messages) const {
+        EXPECT_FALSE(progress.calls.empty());
+        EXPECT_TRUE(progress.onCallingThread);
+        int previous = 0;
+        for (const auto& [done, total] : progress.calls) {
+            EXPECT_EQ(total, messages);
+            EXPECT_GE(done, previous);
+            EXPECT_LE(done, messages);
+            previous = done;
+        }
     }
     // Must be declared before tmpdir, whose initialiser reads its path. Members are destroyed in
     // reverse order, so the archive goes before the folder does.
@@ -72,6 +110,7 @@
     std::wstring renderer;
     tallowgate::PstArchive archive;
     std::vector<int> indices;
+    ProgressRecord progress;
 };
 
 }  // namespace
@@ -97,6 +136,7 @@
         ASSERT_TRUE(Export(out, c.format, false)) << tallowgate::GetLastErrorText();
         // The count covers the last call only: the third round still expects 2, not 6.
         EXPECT_EQ(tallowgate::GetExportedCount(), 2);
+        ExpectProgressOver(2);
         std::vector<std::string> expected = {folder + "/" + subject1 + c.extension,
                                              folder + "/" + subject2 + c.extension};
         // The vectors are compared position by position, and the order of the subjects need not be
@@ -143,6 +183,39 @@
     EXPECT_EQ(tallowgate::GetExportedCount(), 3);
 }
 
+TEST_F(FixtureExport, RendererLimitChangesNeitherFilesNorProgress) {
+    indices = OpenAll("outlook2019.pst");
+    ASSERT_EQ(indices.size(), 2u);
+    // The repeat gives a third rendering and, in a flat folder, two files for one subject.
+    indices = {1, 0, 1};
+    for (const bool merge : {false, true}) {
+        const std::string kind = merge ? "merged" : "separate";
+        SCOPED_TRACE(kind);
+        const fs::path single = tmp / (kind + "-single");
+        const fs::path several = tmp / (kind + "-several");
+        ASSERT_TRUE(Export(single, ExportFormat::Pdf, merge, true, 1)) << tallowgate::GetLastErrorText();
+        const std::vector<std::pair<int, int>> singleCalls = progress.calls;
+        const int singleCount = tallowgate::GetExportedCount();
+        EXPECT_FALSE(singleCalls.empty());
+        // Joining the pages may count as a step of its own, so a merge has no fixed total here.
+        if (!merge) ExpectProgressOver(3);
+
+        ASSERT_TRUE(Export(several, ExportFormat::Pdf, merge, true, 3)) << tallowgate::GetLastErrorText();
+        EXPECT_EQ(progress.calls, singleCalls);
+        EXPECT_TRUE(progress.onCallingThread);
+        EXPECT_EQ(tallowgate::GetExportedCount(), singleCount);
+        const std::vector<std::string> files = vt_test::FilesBelow(single);
+        EXPECT_EQ(files.size(), merge ? 1u : 3u);
+        ASSERT_EQ(vt_test::FilesBelow(several), files);
+        for (const std::string& name : files) {
+            // Text, not bytes: a PDF may carry the time it was made.
+            const std::string text = vt_test::PdfText(single / name);
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_EQ(vt_test::PdfText(several / name), text) << name;
+        }
+    }
+}
+
 TEST_F(FixtureExport, ManyMessagesAndANonAsciiDestination) {
     indices = OpenAll("support.pst");
     ASSERT_FALSE(indices.empty());
